When PeriodEquations fails, the failure is hard to trace and leaves a mess. A singular ambiguity block stops Solve without saying which period is at fault, and by then qPeriod and mapToPeriod are already cleared and partly refilled, while x and qCommon still belong to the previous solution. ExtractPeriod can likewise throw after it has written most of its arguments.

A Solve or ExtractPeriod that throws should leave the results and the caller's arguments as they were. Messages about one period's equations, solution or ambiguity records should name that period. ExtractPeriod should also refuse a period without a solution for its number of ambiguities. Successful calls must give the same numbers as today.

Solve works directly on the members. It clears qPeriod and mapToPeriod, then fills qPeriod one period at a time in the elimination loop, then sets qCommon, then writes q and mapToPeriod in the back substitution, and sets x in the very last statement. Each of these steps uses matrix operations that can throw gult::matrix_error, so an exception can leave the object at any of several intermediate stages.

The most likely failure is a singular Nbb. This happens when an ambiguity of a period has no observation, so that its row and column in N are zero. The matrix library detects it, but it only knows that some matrix has no inverse. It cannot know that the matrix belongs to period 1, and Solve does not add that information. With a session cut into many periods, the period index is the first thing I would want from the message.

Take two periods with commonCount 2 and a 5 by 5 N each, where the last row and column of period 1 are zero, and suppose an earlier Solve has succeeded. Today Solve clears both vectors, pushes the inverse of period 0 and throws on period 1. Afterwards qPeriod has one entry and mapToPeriod has none, while x and qCommon still hold the earlier solution. A caller that catches the exception and then calls ExtractPeriod for period 0 indexes an empty mapToPeriod, which is undefined behaviour.

With the new code, the same input throws a message that begins with "PeriodEquations: period 1: block not inverted", continues with the library's own text and ends with "no information on local parameter 4". The index 4 is the 2 common parameters plus position 2 inside Nbb. The members x, qCommon, qPeriod and mapToPeriod, and the caller's q, are exactly what they were before the call.

A second case shows that the order of the final steps matters as well. If the stacked size is 12 but x0 has 9 rows, x0 + corrections is the first operation that notices the mismatch. Today q, qCommon, qPeriod and mapToPeriod have all been replaced by then, and only x is old. I therefore compute that sum into a local variable before anything is stored, so this failure changes nothing either.

The approach is to collect everything in local variables and store it at the end. The final block consists of matrixT assignments, which the matrix header declares noexcept, and of vector swaps, which do not throw. An alternative is to clear all results when a failure occurs, but that needs a catch around the whole function, and it discards a solution that is still valid for its own inputs. Building locally is simpler and also covers exceptions other than matrix_error, such as a failed allocation.

I do not reorder any arithmetic. The products T, G and xb keep their operands and their order of evaluation, and only the names of the inverses change from members to locals. The elimination and the back substitution therefore produce the same floating-point results as before. This matters because the float solution and the ambiguity search both build on these values, and a rounding difference would be an unwelcome side effect of better error handling.

To name the period, I wrap the inversion in a small helper that catches gult::matrix_error and throws the same type with a longer message. Keeping the type is important, since existing tests expect gult::matrix_error from a failing Solve, and callers probably catch it or a base class of it. The helper lists zero diagonal elements only after the inversion has failed, so a successful inversion does not pay for that search. Its only extra cost is one short string per period and one for the common parameters.

The same helper serves the reduced common matrix Sc. A zero diagonal element there does not necessarily mean that the parameter was never observed, because the elimination of the ambiguities may have absorbed all its information. For that reason the message says that there is no information on the parameter, which is accurate for both matrices. A singular matrix without any zero on its diagonal is also possible, and then the message simply ends after the library's text.

Before the split I check the shapes of each period's equations. N has to be square with at least nc rows, and W needs as many rows as N. An N with fewer rows than nc is the awkward case today, because the subtraction in SplitEquations is unsigned and wraps around to a huge count. I also compare the number of matrices in normal and rhs with periodCount, because indexing past the end of either vector is undefined. Extra entries remain acceptable, since the loop ignores them today.

ExtractPeriod has the same weakness on a smaller scale. It writes nx, nb, values and cofactors first and calls AmbiguitiesOfPeriod last, and that function throws when a table position has no record. The caller then holds a new float problem next to an old list. I build the matrices and the records in locals and assign all five arguments together once nothing can throw any more.

Keeping the old results after a failed Solve makes another mistake easier: after a Set with different tables, the old mapToPeriod can be combined with new period sizes. Hence ExtractPeriod now compares the row count of the period's map with the number of ambiguities in the tables, and it also requires that the map exists at all. This is not a complete test for stale results, because a new session of the same shape passes it. The rule that a successful Solve must follow the last Set therefore stays in the comments.

AmbiguitiesOfPeriod already throws the right type, so I only make its text useful. If entry 2 of period 1 points to position 6 and there are 6 records, the message today is just "PeriodEquations: no record of an ambiguity". The new message names period 1, ambiguity 2, position 6 and the list size of 6. The condition itself does not change, so the same inputs throw as before.

Tests should pin down the state after a failure as well as the exception. One test solves a good session, sets a period with a zero row and column, expects gult::matrix_error from Solve, checks that the message contains the period and the local index, and compares x, qCommon, both vectors and q with copies taken before. Another test uses a start vector that is too short. For ExtractPeriod, a missing record should leave all five arguments untouched, and a call before any Solve should throw. The existing numerical comparisons should pass unchanged.

@@ -2,10 +2,13 @@
  * Solves the normal equations of several periods that share their leading common parameters,
  * reducing each period's own block before the common part is solved. The constructor sizes the
  * tables, and Set replaces all inputs. Solve fills x, qCommon, qPeriod and mapToPeriod, which
- * ReducedSum and ExtractPeriod read, so both need a Solve after the last Set. ExtractPeriod also
- * collects the records given by SetAmbiguities through AmbiguitiesOfPeriod.
+ * ReducedSum and ExtractPeriod read, so both need a successful Solve after the last Set.
+ * ExtractPeriod also collects the records given by SetAmbiguities through AmbiguitiesOfPeriod.
+ * A Solve or ExtractPeriod that throws leaves the results and the caller's arguments as they were.
  */
 #include "run/period_equations.h"
+
+#include <string>
 
 #include "foundation/index.h"
 
@@ -40,6 +43,38 @@
           Wc(SubBlock(W, 0, 0, nc, 1)),
           Wb(SubBlock(W, nc, 0, W.RowCount() - nc, 1)) {}
 };
+
+// Start of every message about period p, counted from 0 as in the tables.
+std::string PeriodPrefix(int p) {
+    return "PeriodEquations: period " + std::to_string(p) + ": ";
+}
+
+// Throws unless N is square, holds the nc common parameters and has as many rows as W. Without
+// this the unsigned differences in SplitEquations could wrap.
+void CheckShapes(const matrixT& N, const matrixT& W, std::uint32_t nc, const std::string& owner) {
+    if (N.RowCount() != N.ColCount() || N.RowCount() < nc || W.RowCount() != N.RowCount()) {
+        throw gult::matrix_error(owner + "N is " + std::to_string(N.RowCount()) + " by " +
+                                 std::to_string(N.ColCount()) + ", W has " +
+                                 std::to_string(W.RowCount()) + " rows, common parameters " +
+                                 std::to_string(nc));
+    }
+}
+
+// Inverse of a square block whose first parameter has local index `first`. When there is none, the
+// message starts with `owner` and names the parameters whose diagonal element is zero.
+matrixT InvertBlock(const matrixT& block, std::uint32_t first, const std::string& owner) {
+    try {
+        return !block;
+    } catch (const gult::matrix_error& error) {
+        std::string message = owner + "block not inverted: " + error.what();
+        for (std::uint32_t i = 0; i < block.RowCount(); ++i) {
+            if (block.RowValues(i)[i] == 0.0) {
+                message += "; no information on local parameter " + std::to_string(first + i);
+            }
+        }
+        throw gult::matrix_error(message);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
     tables.ambList.assign(Slot(periods) * Slot(maxAmbiguities), 0);
 }
 
-// Results of an earlier Solve stay in place until the next Solve overwrites them.
+// Results of an earlier Solve stay in place until the next successful Solve overwrites them.
 void PeriodEquations::Set(unsigned char hasBias, unsigned char periodFlagValue,
                           int commonParameters, int allParameters, const PeriodTables& newTables,
                           const std::vector<matrixT>& normals, const std::vector<matrixT>& rhsides,
@@ -75,23 +110,28 @@
 
 void PeriodEquations::Solve(matrixT& q) {
     const std::uint32_t nc = Index(commonCount);
+    if (normal.size() < Slot(periodCount) || rhs.size() < Slot(periodCount)) {
+        throw gult::matrix_error("PeriodEquations: fewer equations than periods");
+    }
     matrixT Sc(nc, nc), Sw(nc, 1);
     std::vector<SplitEquations> split;
-    // Both are rebuilt from empty, so entry p belongs to period p.
-    qPeriod.clear();
-    mapToPeriod.clear();
+    // Entry p belongs to period p. The members take these over at the end, so that an exception on
+    // the way leaves the earlier results whole.
+    std::vector<matrixT> inverses, maps;
     for (int p = 0; p < periodCount; ++p) {
+        const std::string owner = PeriodPrefix(p);
+        CheckShapes(normal[Slot(p)], rhs[Slot(p)], nc, owner);
         split.emplace_back(normal[Slot(p)], rhs[Slot(p)], nc);
         const SplitEquations& equations = split.back();
-        qPeriod.push_back(!equations.Nbb);
+        inverses.push_back(InvertBlock(equations.Nbb, nc, owner));
         // T = Ncb Nbb^-1 is formed once and serves both the reduced matrix and the reduced
         // right-hand side.
-        const matrixT T = equations.Ncb * qPeriod.back();
+        const matrixT T = equations.Ncb * inverses.back();
         Sc += equations.Ncc - T * equations.Nbc;
         Sw += equations.Wc - T * equations.Wb;
     }
-    qCommon = !Sc;
-    const matrixT xc = qCommon * Sw;
+    const matrixT commonInverse = InvertBlock(Sc, 0, "PeriodEquations: common parameters: ");
+    const matrixT xc = commonInverse * Sw;
 
     // nc plus each period's ambiguity count: nc 4 with periods of 3 and 5 ambiguities gives 12.
     std::uint32_t stackedSize = nc;
@@ -99,23 +139,30 @@
         stackedSize += equations.Nbb.RowCount();
     }
     matrixT corrections(stackedSize, 1);
-    q = matrixT(stackedSize, stackedSize);
+    matrixT stacked(stackedSize, stackedSize);
     PutBlock(corrections, xc, 0, 0);
-    PutBlock(q, qCommon, 0, 0);
+    PutBlock(stacked, commonInverse, 0, 0);
     std::uint32_t offset = nc;
     // Blocks go in period order at the running offset, so period 1 of that example starts at row
     // 7.
     for (std::size_t p = 0; p < split.size(); ++p) {
-        const matrixT& inverse = qPeriod[p];
+        const matrixT& inverse = inverses[p];
         const matrixT G = inverse * split[p].Nbc;
         // With G = Nbb^-1 Nbc this is Nbb^-1 Wb + M dc, since M = -G.
         const matrixT xb = inverse * split[p].Wb - G * xc;
         PutBlock(corrections, xb, offset, 0);
-        PutBlock(q, inverse + G * qCommon * G.Transpose(), offset, offset);
-        mapToPeriod.push_back(G * -1.0);
+        PutBlock(stacked, inverse + G * commonInverse * G.Transpose(), offset, offset);
+        maps.push_back(G * -1.0);
         offset += xb.RowCount();
     }
-    x = x0 + corrections;
+    const matrixT solution = x0 + corrections;
+
+    // Handle copies and swaps alone from here on: none of them throws.
+    x = solution;
+    qCommon = commonInverse;
+    qPeriod.swap(inverses);
+    mapToPeriod.swap(maps);
+    q = stacked;
 }
 
 // Table position is period times rowStride plus local: period 1, local 2 and rowStride 13 give 15.
@@ -148,26 +195,39 @@
 // and 9, period 1 has offset 3 and nb 5, and reads x rows 0 to 3, then 7 to 11.
 void PeriodEquations::ExtractPeriod(int p, int& nx, int& nb, matrixT& values, matrixT& cofactors,
                                     std::vector<AmbRstInfo>& list) {
-    nx = commonCount;
-    nb = tables.periodSize[Slot(p)] - commonCount;
+    const int common = commonCount;
+    const int own = tables.periodSize[Slot(p)] - commonCount;
+    // Results of a Solve before the last Set may have another shape than the tables.
+    if (Slot(p) >= mapToPeriod.size() || mapToPeriod[Slot(p)].RowCount() != Index(own)) {
+        throw gult::matrix_error(PeriodPrefix(p) + "no solution for its " + std::to_string(own) +
+                                 " ambiguities");
+    }
     int offset = 0;
     for (int earlier = 0; earlier < p; ++earlier) {
         offset += tables.periodSize[Slot(earlier)] - commonCount;
     }
-    const std::uint32_t size = Index(nx + nb);
-    values = matrixT(size, 1);
-    for (int k = 0; k < nx + nb; ++k) {
-        values(Index(k), 0) = x(Index(k < nx ? k : k + offset), 0);
+    const std::uint32_t size = Index(common + own);
+    matrixT solved(size, 1);
+    for (int k = 0; k < common + own; ++k) {
+        solved(Index(k), 0) = x(Index(k < common ? k : k + offset), 0);
     }
     const matrixT& map = mapToPeriod[Slot(p)];
-    // Needs a Solve that covered period p; cross is the ambiguity-by-common block.
+    // cross is the ambiguity-by-common block.
     const matrixT cross = map * qCommon;
-    cofactors = matrixT(size, size);
-    PutBlock(cofactors, qCommon, 0, 0);
-    PutBlock(cofactors, cross, Index(nx), 0);
-    PutBlock(cofactors, cross.Transpose(), 0, Index(nx));
-    PutBlock(cofactors, qPeriod[Slot(p)] + map * qCommon * map.Transpose(), Index(nx), Index(nx));
-    list = AmbiguitiesOfPeriod(p);
+    const std::uint32_t first = Index(common);
+    matrixT full(size, size);
+    PutBlock(full, qCommon, 0, 0);
+    PutBlock(full, cross, first, 0);
+    PutBlock(full, cross.Transpose(), 0, first);
+    PutBlock(full, qPeriod[Slot(p)] + map * qCommon * map.Transpose(), first, first);
+    std::vector<AmbRstInfo> records = AmbiguitiesOfPeriod(p);
+
+    // The arguments are written together, once nothing can throw any more.
+    nx = common;
+    nb = own;
+    values = solved;
+    cofactors = full;
+    list.swap(records);
 }
 
 // In model both each track counts twice, so an ambCount of 10 gives 5 records; a position at or
@@ -179,7 +239,10 @@
     for (int i = 0; i < count; ++i) {
         const int position = tables.ambList[Slot(p) * Slot(maxAmbiguities) + Slot(i)];
         if (position >= static_cast<int>(ambiguities.size())) {
-            throw gult::matrix_error("PeriodEquations: no record of an ambiguity");
+            throw gult::matrix_error(PeriodPrefix(p) + "no record of ambiguity " +
+                                     std::to_string(i) + " at position " +
+                                     std::to_string(position) + ", the list holds " +
+                                     std::to_string(ambiguities.size()));
         }
         list.push_back(ambiguities[Slot(position)]);
     }
